Once a received frame holds enough bytes for the length check, it should be given up at the first byte that shows it can never be valid: a LEN of 0, or a wrong 0x10 or 0x03 in the trailer. Today such a frame is held until its full length has arrived. If noise begins a frame and the processor's answer fills most of it, the answer stays buried until more bytes come or the link gives up. It should be found as soon as the broken frame is exposed. The frames accepted, and their order, must stay the same.

Step collects bytes into m_buffer and computes wanted from LEN, but it judges the frame only when m_buffer.size() equals wanted. At that point Whole looks at LEN and the two trailer bytes, and Fail runs if any of them is wrong. The evidence is often there earlier. The 0x10 of the trailer stands three bytes before the end and the 0x03 two bytes before it, and LEN is the fifth byte of the frame. Step has the proof in hand and still waits for bytes that cannot change the verdict.

The wait matters because frames carry no byte stuffing, so noise that looks like a start swallows the next answer. Fail can recover that answer, since it holds back everything from the next 0x10, but only once it is called. If the false frame wants one or two bytes more than the answer supplies, and the processor then stays silent, the answer sits complete in m_buffer and nobody sees it. The link can still call Abandon, but that means giving up on a frame that was already known to be bad.

Take a framer with a checkFrom of 5. Noise 10 02 00 01 0A claims LEN 10, so wanted is 18, and an answer of LEN 3 follows: 10 02 01 00 03 14 00 00 10 03 17. After those 16 bytes, index 15 holds 0x17 where the trailer needs 0x10. The present lines see 16 against 18 and return false. With the new check, Fail runs on that sixteenth byte and holds back the 11 bytes from index 5. Framing them again completes the answer within the same Push, with StartAt at 6 and LastByteAt at 15.

A second input shows the other trailer byte. After 10 02 00 01 03 14 00 00 10 55, wanted is 11 and the tenth byte should be 0x03. Today the frame stays until an eleventh byte arrives. With the new check it fails at 0x55, and Fail holds back 10 55, because the 0x10 at index 8 is the next possible start. That is also where the search lands when the frame fails at its end, so an early failure loses no possible start.

I put the test in a file-local function, CanBeWhole, which checks LEN and whichever trailer bytes have already arrived. Whole then becomes the same test plus the requirement that the frame has its full size, so the two cannot drift apart. The header stays as it is, which rules out a new private member, and a free function over BSTM needs none. The size computed from LEN moves into a small helper as well, because Step, Whole and CanBeWhole all need it. Lowering the link's waiting time would be the other route, but it would also cut off good frames that merely arrive slowly.

I keep the m_checkFrom guard in front of the early test, because the constructor promises that the length is checked only once that many bytes are held. With a checkFrom of 9, a frame of LEN 1 is therefore still judged at its ninth and last byte, while one of LEN 2 can fail one byte early. The branch for a LEN too short to reach m_checkFrom keeps its behaviour and its comment. With a checkFrom of 5, a LEN of 0 now fails at the fifth byte instead of the eighth.

The set of accepted frames does not change. Every condition that CanBeWhole rejects is one that Whole rejects at the end too, and no later byte can repair it. When the buffer reaches wanted and Whole is false, CanBeWhole is false as well, so Fail still runs there and a frame never grows past its length. What a caller can notice is timing: Push may return true sooner, and a broken frame stops counting as begun sooner. The bytes still to come are framed behind the ones held back, which deserves a comment in Fail, since until now only Abandon reached it with a frame that could still have become valid.

Tests should pin down the first example, with true returned on the sixteenth byte and the answer's bytes in Frame(). They should also cover a wrong 0x03, a LEN of 0 with a checkFrom of 5, and a short frame with a checkFrom of 9, which must behave as it does now. A good frame pushed byte by byte must still complete only on its last byte, whatever its XOR byte says.

@@ -1,6 +1,31 @@
 #include "ReplyFramer.h"
 
 #include <algorithm>
+
+namespace {
+// Where the trailer's bytes stand, counted back from the frame's end.
+constexpr size_t kDleFromEnd = 3;
+constexpr size_t kEtxFromEnd = 2;
+
+// The bytes a frame has by its LEN, which must be held already.
+size_t WantedSize(const BSTM& held) {
+    return held[frame::kLenOffset] + frame::kOverhead;
+}
+
+// Whether the frame begun can still become whole: LEN is 1 or more, and the bytes of the trailer
+// that have come are right. LEN must be held already.
+bool CanBeWhole(const BSTM& held) {
+    if (held[frame::kLenOffset] == 0) {
+        return false;
+    }
+    const size_t dleAt = WantedSize(held) - kDleFromEnd;
+    if (held.size() > dleAt && held[dleAt] != frame::kDle) {
+        return false;
+    }
+    const size_t etxAt = WantedSize(held) - kEtxFromEnd;
+    return held.size() <= etxAt || held[etxAt] == frame::kEtx;
+}
+} // namespace
 
 ReplyFramer::ReplyFramer(size_t checkFrom) : m_checkFrom(checkFrom) {
     m_buffer.reserve(frame::kMaxSize);
@@ -71,7 +96,7 @@
     if (m_buffer.size() <= frame::kLenOffset) {
         return false;
     }
-    const size_t wanted = m_buffer[frame::kLenOffset] + frame::kOverhead;
+    const size_t wanted = WantedSize(m_buffer);
     if (wanted < m_checkFrom) {
         // A LEN this short can never pass the length check (LEN 0 on USB and network): the frame
         // ends at its own end instead of gathering bytes for ever.
@@ -80,23 +105,26 @@
         }
         return false;
     }
-    if (m_buffer.size() >= m_checkFrom && m_buffer.size() == wanted) {
+    if (m_buffer.size() >= m_checkFrom) {
         if (Whole()) {
             m_complete = true;
             return true;
         }
-        Fail();
+        // No later byte mends a wrong LEN or trailer: the frame fails at once, so an answer inside
+        // it is found without waiting for the rest of its length.
+        if (!CanBeWhole(m_buffer)) {
+            Fail();
+        }
     }
     return false;
 }
 
 bool ReplyFramer::Whole() const {
-    const size_t n = m_buffer.size();
-    return m_buffer[frame::kLenOffset] != 0 && m_buffer[n - 3] == frame::kDle &&
-           m_buffer[n - 2] == frame::kEtx;
+    return m_buffer.size() == WantedSize(m_buffer) && CanBeWhole(m_buffer);
 }
 
 void ReplyFramer::Fail() {
+    // The frame may fail before its end: bytes still to come are framed behind those held back.
     // Bytes up to the next 0x10 would be dropped again: framing resumes there. Its place in the
     // stream follows from the 0x02's, after which the frame's bytes came without a gap.
     const auto next = std::find(m_buffer.begin() + 2, m_buffer.end(), frame::kDle);
